EveryOtherTopTypeOfTheSchema finds the types that no other type contains by starting a fresh walk from each type in the module tables. A description shared by many messages is therefore visited again for every type that leads to it, and the cost grows with each nesting level and module the schema gains. Finding the top types should visit each description once. The set of types that get round-tripped must stay the same, and a small check on the test modules should pin down that the quicker answer agrees with the per-type walk.

The test collects every description from the module tables into `all`, then calls `reach(t)` for each one and puts everything found, except `t` itself, into `contained`. The types left over are the tops, and those go through `roundTripAll`. The answer is right, but each `reach(t)` starts with an empty `Reach`, so nothing learned from one type helps the next.

The cost is easy to see on a chain. Suppose A contains B and B contains C, and all three are in the tables. The present loop visits A, B and C from A, then B and C from B, then C alone, which is six visits for three descriptions. A chain of ten named types takes 55 visits. A visit is more than a set insertion: `reach` makes a value of the type to learn its kind, and it also collects the alternatives, optional fields and enumeration numbers, none of which this loop uses.

Being contained is really a property of a single step. A type is contained if some other type has it directly as a field, an alternative or a list element. So it is enough to look at the direct components of each description once and record them. On the chain above, the components of A give B, those of B give C and those of C give nothing. That is three visits, with B and C contained and A left as the top, exactly as before.

A smaller change would keep `reach` and skip any `t` that is already in `contained`. That depends on the order of `all`, which is a set of pointers. If C comes before B and B before A, nothing is skipped and all six visits remain. Passing one shared `Reach` to all the walks doesn't work either, because a type first visited as a starting point leaves no trace when a later type turns out to contain it. Separate `visited` and `contained` sets avoid both problems.

The walk can't stop at the types in the tables. A description written inline inside another type may have no table entry of its own and still lead to a named type. `containedTypes` therefore starts with every given type both pending and visited, and queues any component it hasn't met yet. The component is recorded in `contained` before the visited check, so a named type that was already handled still counts as contained when its container is reached later. The `u != t` condition stays, so a type is not hidden merely by naming itself.

Cycles are the one place where the two definitions could part. If a named type led back to itself through an unnamed one, the present loop would not count it as contained, while the single walk would. The sample builder throws for a type that contains itself, so the schema has to be free of cycles for these tests to work at all, and I accept that difference. Without cycles the results are equal: the last step of any path to a type is a direct containment by a visited description, and every recorded containment lies on a path from one of the given types.

In `directComponents`, the SEQUENCE case has to cover root and extension fields together, and the CHOICE case has to use `selectionCount`, which includes the extension alternatives. Missing either would turn contained types into extra tops. I also construct those vectors with parentheses, because two pointers in braces could be taken as a list of two elements instead of a range.

The new check should compare `containedTypes` with the old definition, computed through `reach`, on `Top`, `Config` and `Extras` from the test modules. That keeps the slow form as the reference where it is cheap. Equality alone could hold for two empty sets, so the check also requires `TESTMOD::Cause` to be contained, since `Top` is already known to reach it. The loop over `all` that picks and runs the tops keeps its order and its condition.

@@ -75,6 +75,42 @@
 
 size_t roundTripAll(const void* top, const std::string& name) { return SchemaTest::roundTripAll(top, name, roundTrip); }
 
+// The types of a type's own fields, alternatives or elements, one level down.
+std::vector<const void*> directComponents(const void* info) {
+  const Value v = make(info);
+  switch (kindOf(*v)) {
+    case Kind::Sequence: {
+      const ASN1::SEQUENCE::InfoType* d = static_cast<const ASN1::SEQUENCE&>(*v).info();
+      return std::vector<const void*>(d->fieldInfos, d->fieldInfos + d->rootFieldCount + d->extensionFieldCount);
+    }
+    case Kind::Choice: {
+      const ASN1::CHOICE::InfoType* d = static_cast<const ASN1::CHOICE&>(*v).info();
+      return std::vector<const void*>(d->selectionInfos, d->selectionInfos + d->selectionCount);
+    }
+    case Kind::List:
+      return {static_cast<const ASN1::SEQUENCE_OF_Base&>(*v).info()->elementInfo};
+    default:
+      return {};
+  }
+}
+
+// Every type that another one contains, among the given types and all they
+// reach. Looks at each description once, however many types lead to it.
+std::set<const void*> containedTypes(const std::set<const void*>& types) {
+  std::set<const void*> contained;
+  std::set<const void*> visited = types;
+  std::vector<const void*> pending(types.begin(), types.end());
+  while (!pending.empty()) {
+    const void* t = pending.back();
+    pending.pop_back();
+    for (const void* u : directComponents(t)) {
+      if (u != t) contained.insert(u);
+      if (visited.insert(u).second) pending.push_back(u);
+    }
+  }
+  return contained;
+}
+
 // ---- the machinery, on the test modules -----------------------------------
 
 TEST(SampleBuilder, CoversEveryAlternativeNumberAndOptionalField) {
@@ -115,6 +151,18 @@
   EXPECT_EQ((std::set<unsigned>{0, 127, 255}), counts);    // INTEGER (0..255)
 }
 
+TEST(ContainedTypes, AreThoseThatAnotherTypeReaches) {
+  const std::set<const void*> types = {&TESTMOD::Top::theInfo, &TESTMOD::Config::theInfo, &TESTBASE::Extras::theInfo};
+  std::set<const void*> expected;
+  for (const void* t : types) {
+    const Reach r = reach(t);
+    for (const void* u : r.types)
+      if (u != t) expected.insert(u);
+  }
+  EXPECT_EQ(expected, containedTypes(types));
+  EXPECT_EQ(1u, expected.count(&TESTMOD::Cause::theInfo));
+}
+
 TEST(SchemaRoundTrip, TestModules) {
   roundTripAll(&TESTMOD::Top::theInfo, "TESTMOD.Top");
   roundTripAll(&TESTBASE::Extras::theInfo, "TESTBASE.Extras");
@@ -148,12 +196,7 @@
   std::set<const void*> all;
   for (const ASN1::Module* m : schemaModules())
     for (uint32_t i = 0; i < m->typeCount; ++i) all.insert(m->types[i].info);
-  std::set<const void*> contained;
-  for (const void* t : all) {
-    Reach r = reach(t);
-    for (const void* u : r.types)
-      if (u != t) contained.insert(u);
-  }
+  const std::set<const void*> contained = containedTypes(all);
   std::vector<std::string> tops;
   for (const void* t : all) {
     if (contained.count(t) || t == &LGCP::Message::theInfo || t == &MON::Message::theInfo) continue;
